The JSON form of a command should give the same facts as its list line, but some of them are only inside the "text" string, even with full output. These are the s, t and q of vertices that use them, the single colour of a flat or textured primitive, the pixel count of an upload, the value of the interlace field, and the name and value of a write to an unknown register.

Scripts must parse prose to get them. Please provide them as separate members. Existing members keep their names, order and values, and the output stays valid JSON.

describeAsJson claims in its comment to give the same facts as the list line. It builds a common head with number, frame, step, pc, symbol, callers, kind and text. It then adds vertices for a primitive, and a register name with fields for a register write whose layout is known. Everything else that the list line says reaches the JSON only through the "text" member, which holds the result of describe as one string.

For part of the state this is tolerable, because `full` adds a "registers" object with the fields of each register that the command uses. That probably covers the frame buffer, the texture, the tests and the rectangles of a transfer. So the question I ask of each fact in the list line is whether a script can get it as a value under any option. Five facts fail that test, and those are the ones to fix.

The first is the texture coordinates. describeVertex chooses between "uv" and "stq" by looking at TME and FST in the current PRIM. The JSON loop makes no such choice: it always writes u and v, and it does not write s, t or q. For a textured primitive with FST clear, the JSON therefore shows the pair that the primitive does not use and omits the three numbers that it does use.

The second is the colour. When IIP is 0 or TME is 1, describePrimitive prints `Gs.rgba` as the colour of the whole primitive. The JSON has only the colour stored in each vertex, which the list line leaves out when IIP is not set. A script that reads the vertex colours of a flat primitive has no sign that another colour is the relevant one.

The other three are smaller. The pixel count of an upload and the interlace value of a field read exist only in the text. A write to a register without a layout is worse: the condition `layout != nullptr` guards the name as well as the fields, so the JSON says that the kind is "register" and gives neither which register nor what was written. The list line handles this case by showing the raw value in hex.

Take a triangle with TME 1 and FST 0 whose first vertex has s 0.1, t 0.5 and q 1, with u and v still 0. The list line shows "stq 0.1,0.5,1". Today its JSON object ends after "u":0,"v":0 and the colour. With the new code the same object continues after the colour with "s":0.100000001,"t":0.5,"q":1, and the command gains a "colour" member after its vertices, because TME is 1.

As a second example, take a write of 0x1234 to an address for which layoutOf returns null. The text contains " = 0x1234" after the name, while today the JSON has no "register" member at all. Afterwards it has "register" with the result of registerName, and "value":"0x1234". There is no "fields" member in this case, since there is no layout to split the value with, so a script that looks for "fields" has to allow for a register without them.

I make that value a string on purpose. Register values are 64 bits wide, and many JSON readers turn numbers into doubles, which would silently change the low bits of large values. The hex string also matches what the list line prints. The colours stay plain numbers, like the vertex colours today, because 32 bits fit without loss.

The floating-point members need two decisions. The `%g` of the text keeps six significant digits, which is fine for reading but loses information, so the JSON uses nine, which is enough to restore any f32 exactly. An infinity or a NaN can plausibly turn up in s, t or q, because the guest supplies them, and printf would write "inf" or "nan", which is not JSON. These become null, so that one strange vertex does not make the whole line unreadable.

I considered parsing the result of describe to derive the members, but that would tie the JSON to the wording of the text and would keep its rounding. Simply repeating the conditions in the JSON code would work now and drift apart later. So the decisions that both outputs need become small functions: whether u and v are used, whether s, t and q are used, whether the common colour applies, and how many pixels an upload has. describeVertex, describePrimitive and describe call them, and so does the JSON.

The text itself must not change, because comparison.cpp takes a checksum of describe and other reports print it. The new conditions are the old ones: the second branch in describeVertex is reached only when FST is not 1, so testing TME together with FST there gives the same result. The pixel count still divides by 3 for destination format 1 and by 4 otherwise. An upload of 48 bytes is 16 pixels in the first case and 12 in the second, as it is today.

I keep u, v and the vertex colour in every vertex even when the primitive does not use them. Removing them would be tidier, but existing scripts may read them, and the presence of s already tells a reader which coordinates apply. In the same way, the top-level "colour" appears exactly when the list line prints one. The new vertex members come after the existing ones, and the other members go between "text" and "registers", where the kind-specific members already are.

A move and a vertical blank get no new member. The frame number of a blank is already in the head as "frame". The sizes, positions and buffers of a move are probably all in the registers that `full` adds, so copying them into a second place would give two versions of the same fact. The comments should say this, because otherwise the missing cases look like an oversight.

A test should pin down one command of each affected kind: a textured triangle with FST 0 that has s, t and q, the same one with FST 1 that lacks them, and a vertex with an infinite q that gives null. An untextured primitive with IIP 1 should have no top-level "colour", while one with IIP 0 should have it. An unknown register should give a name and a hex value, and a known one should still give its name and fields without "value". It is also worth checking that describe returns the same text as before for these commands.

@@ -8,6 +8,7 @@
 #include "recording/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarn::recording {
@@ -26,6 +27,23 @@
 s32 columnOf(const GsVertex& vertex) { return vertex.x - static_cast<s32>(Gs.xyoffset().ofx); }
 s32 rowOf(const GsVertex& vertex) { return vertex.y - static_cast<s32>(Gs.xyoffset().ofy); }
 
+// The following functions decide what applies to a command, for the text and the JSON alike. Like
+// the descriptions, they read the GS's current state.
+
+// Whether the primitive takes its texture coordinates from u and v.
+bool usesUv() { return Gs.prim().tme == 1 && Gs.prim().fst == 1; }
+
+// Whether the primitive takes its texture coordinates from s, t and q.
+bool usesStq() { return Gs.prim().tme == 1 && Gs.prim().fst != 1; }
+
+// Whether the last RGBAQ colour is shown for the primitive as a whole.
+bool usesCommonColour() { return Gs.prim().iip == 0 || Gs.prim().tme == 1; }
+
+// The pixel count takes 3 data bytes per pixel when the destination format is 1, and 4 otherwise.
+std::size_t uploadedPixels(const Command& command) {
+    return command.data.size() / (Gs.dstbuf.psm == 1 ? 3U : 4U);
+}
+
 // Reads the current PRIM, so it is only right just before or after the command runs. z is shown
 // only when non-zero. Texture coordinates appear as u,v with FST set and as s,t,q otherwise. A
 // vertex colour is shown only with IIP set.
@@ -34,9 +52,9 @@
     if (vertex.z != 0) {
         text += format(" z %u", vertex.z);
     }
-    if (Gs.prim().tme == 1 && Gs.prim().fst == 1) {
+    if (usesUv()) {
         text += format(" uv %d,%d", vertex.u, vertex.v);
-    } else if (Gs.prim().tme == 1) {
+    } else if (usesStq()) {
         text += format(" stq %g,%g,%g", double{vertex.s}, double{vertex.t}, double{vertex.q});
     }
     if (Gs.prim().iip == 1) {
@@ -51,7 +69,7 @@
     for (u32 i = 0; i < command.vertexCount; ++i) {
         text += (i == 0 ? "" : " ") + describeVertex(command.vertices[i]);
     }
-    if (prim.iip == 0 || prim.tme == 1) {
+    if (usesCommonColour()) {
         text += format("  colour #%08x", Gs.rgba);
     }
     if (prim.tme == 1) {
@@ -126,6 +144,68 @@
     return json + "}";
 }
 
+// Nine digits give back the same f32 when read. JSON has no infinities and no NaN, so these become
+// null.
+std::string numberAsJson(f32 number) {
+    return std::isfinite(number) ? format("%.9g", double{number}) : "null";
+}
+
+// x and y are relative to the drawing offset. u, v and the colour are always there, whether the
+// primitive uses them or not; s, t and q are there only if it uses them.
+std::string vertexAsJson(const GsVertex& vertex) {
+    std::string json = format("{\"x\":%d,\"y\":%d,\"z\":%u,\"u\":%d,\"v\":%d,\"colour\":%u", columnOf(vertex),
+                              rowOf(vertex), vertex.z, vertex.u, vertex.v, vertex.rgba);
+    if (usesStq()) {
+        json += ",\"s\":" + numberAsJson(vertex.s) + ",\"t\":" + numberAsJson(vertex.t) +
+                ",\"q\":" + numberAsJson(vertex.q);
+    }
+    return json + "}";
+}
+
+// The functions from here on give members of the command's object, each after a comma.
+
+// The colour after the vertices is there when the list line shows one for the whole primitive.
+std::string primitiveAsJson(const Command& command) {
+    std::string json = ",\"vertices\":[";
+    for (u32 i = 0; i < command.vertexCount; ++i) {
+        json += (i == 0 ? "" : ",") + vertexAsJson(command.vertices[i]);
+    }
+    json += "]";
+    if (usesCommonColour()) {
+        json += format(",\"colour\":%u", Gs.rgba);
+    }
+    return json;
+}
+
+// Without a known layout, the raw value takes the place of the fields. It is a string in hex, because
+// many readers of JSON would round a number of 64 bits.
+std::string registerAsJson(const Command& command) {
+    const RegisterLayout* const layout = layoutOf(command.address);
+    return ",\"register\":" + quoted(registerName(command.address)) +
+           (layout != nullptr ? ",\"fields\":" + fieldsAsJson(*layout, command.value, false)
+                              : format(",\"value\":\"0x%llx\"", command.value));
+}
+
+// The members that depend on the command's kind.
+std::string detailsAsJson(const Command& command) {
+    switch (command.kind) {
+    case CommandKind::Upload:
+        return format(",\"pixels\":%zu", uploadedPixels(command));
+    case CommandKind::Register:
+    case CommandKind::Display:
+        return registerAsJson(command);
+    case CommandKind::Field:
+        return format(",\"interlace\":%u", Gs.interlace);
+    // The registers describe a move completely, and every command has its frame.
+    case CommandKind::Move:
+    case CommandKind::VerticalBlank:
+        return {};
+    // The primitive kinds, Reserved included.
+    default:
+        return primitiveAsJson(command);
+    }
+}
+
 }  // namespace
 
 // A known format becomes its bits per pixel, for example 0x02 gives "16". An unknown one shows its
@@ -142,10 +222,7 @@
     const RegisterLayout* const layout = layoutOf(command.address);
     switch (command.kind) {
     case CommandKind::Upload:
-        // The pixel count takes 3 data bytes per pixel when the destination format is 1, and 4
-        // otherwise.
-        text += format("%zu pixels of %s bits to 0x%x/%u, %ux%u at (%u,%u)",
-                       Gs.dstbuf.psm == 1 ? command.data.size() / 3 : command.data.size() / 4,
+        text += format("%zu pixels of %s bits to 0x%x/%u, %ux%u at (%u,%u)", uploadedPixels(command),
                        formatName(Gs.dstbuf.psm).c_str(), Gs.dstbuf.bp, Gs.dstbuf.bw, Gs.imageW, Gs.imageH,
                        Gs.trxpos.dsax, Gs.trxpos.dsay);
         break;
@@ -203,31 +280,16 @@
     return text;
 }
 
-// Gives the same facts as the list line as JSON, with vertices relative to the drawing offset.
-// Register fields appear only for register writes with a known layout. With `full`, a "registers"
-// object maps each used register's name to its fields.
+// Gives the same facts as the list line as JSON. Those that no register holds have members of their
+// own, which depend on the command's kind. The state in registers is otherwise only in "text", unless
+// `full` is set: then a "registers" object maps each used register's name to its fields.
 std::string describeAsJson(const Command& command, bool full) {
     std::string json = format("{\"number\":%llu,\"frame\":%llu,\"step\":%llu,\"pc\":%u,", command.number,
                               command.frame, command.step, command.place != nullptr ? command.place->pc : 0);
     json += "\"symbol\":" + quoted(command.place != nullptr ? command.place->name : "") +
             ",\"callers\":" + quoted(command.place != nullptr ? command.place->callers : "") +
             ",\"kind\":" + quoted(command.kindName()) + ",\"text\":" + quoted(describe(command));
-    if (command.isPrimitive()) {
-        json += ",\"vertices\":[";
-        for (u32 i = 0; i < command.vertexCount; ++i) {
-            const GsVertex& vertex = command.vertices[i];
-            json +=
-                format("%s{\"x\":%d,\"y\":%d,\"z\":%u,\"u\":%d,\"v\":%d,\"colour\":%u}", i == 0 ? "" : ",",
-                       columnOf(vertex), rowOf(vertex), vertex.z, vertex.u, vertex.v, vertex.rgba);
-        }
-        json += "]";
-    }
-    if (const RegisterLayout* const layout = layoutOf(command.address);
-        layout != nullptr &&
-        (command.kind == CommandKind::Register || command.kind == CommandKind::Display)) {
-        json += ",\"register\":" + quoted(registerName(command.address)) +
-                ",\"fields\":" + fieldsAsJson(*layout, command.value, false);
-    }
+    json += detailsAsJson(command);
     if (full) {
         std::string registers;
         for (const u32 address : registersFor(command)) {
